Switching the interface language holds up every thread that asks for a translation. Language files are read from disk and parsed while the translation tables are locked exclusively, so worker threads that translate file sizes or statuses stop until the disk has answered.

Loading a language or the language list should block lookups only for the moment in which the new data takes effect. Texts requested while a language file is loading should come back in the previous language instead of waiting. Once a switch completes, translations, language codes, names, file lookup and the update message must be as they are today.

The controller keeps its tables behind FTablesLock, which lookups take shared and loading takes exclusively. The trouble is how much work happens under the exclusive lock. SetCurrentLanguage takes it first, then checks that the file exists, and then calls LoadLanguageFile, which reads the whole file, splits each line and fills the hash tables. All of that time counts as lock time, although only the final state of the tables matters to anyone else.

This matters because translation is not confined to the main thread. The class states that worker threads translate file sizes and statuses, and that the tables change only on the main thread. A worker that needs one short text during a language switch therefore waits for a disk read that has nothing to do with its own work. On a slow or network drive that wait can be long.

LoadLanguageList has the same shape. It takes the exclusive lock in its first statement, lists the folder, reads every language file except those with a duplicate code to find its name, and writes a log warning for a duplicate code, all before releasing it. At start-up probably few threads compete for the lock, but the path can be set again later, and a log write under this lock is an unnecessary dependency in any case.

The remedy is to prepare everything in local variables and take the exclusive lock only to put the finished tables in place. This works without extra synchronisation because of the existing threading rule. Since only the main thread changes the tables, that thread can read FLanguages, FCurrentLanguage and FOrigTexts without the lock while it prepares. Concurrent readers do not conflict with one another, and there is no second writer.

I considered keeping the lock where it is and only reading the lines before taking it. That removes the disk access, but parsing and hashing a large file would still happen while the workers wait. Building whole tables and swapping them costs little more code and leaves just an assignment and a few swaps under the lock. QHash::swap and QStringList::swap exchange the contents without copying elements.

The swap also settles when the old tables are freed. After the exchange the former contents sit in the local variables. Those are declared before the lock object, so they are destroyed after it, and releasing thousands of strings does not extend the locked section either. The order of the declarations matters here, so a comment in LoadLanguageList says so.

FOrigTexts needs more care than the other tables, because it must not start empty. It accumulates the translations of each language loaded so far, so that a text still on screen in the former language finds its English key. I take a local copy of it, insert the new file's pairs and swap the result in. The copy is shared until the first insert detaches it, and that detaching happens outside the lock. The price is a second copy of this table for the duration of the load, which I accept.

FCurrentLanguage and FLangStrings change within one locked section today, and I want to keep that, so that LanguageFileName cannot name the new file while lookups still use the old strings. LoadLanguageFile receives only a file name, however. The code is already defined as the file's base name in lower case, so I move that rule into one helper, LanguageCodeOf, and use it both when listing files and when installing a language. DE.lng gives "de" in both places.

SetCurrentLanguage then works out the target code in a local variable instead of writing the member early. With "de" current, an empty ACode keeps "de" and still reloads its table, and an unknown "xx" becomes "en", just as now. If the chosen code has no existing file, the code is stored and FLangStrings is swapped with an empty table under a short lock. Working from a local variable is also safe if a caller passes the controller's own current code by reference.

Consider a switch from German to French while a worker asks for "Close", with "Close=Schließen" in one file and "Close=Fermer" in the other. Under the present lines, a request that arrives during the read waits for the complete load and then yields "Fermer". Under the new lines it yields "Schließen" at once, because the German table stays in place until the swap. A request after the swap yields "Fermer" in both versions.

That is the one difference a caller can notice, and I think it is the right trade. A worker can already receive a German text just before the switch takes the lock, so code that shows worker texts has to cope with a text in the former language anyway. The update message is still sent after the tables are in place and the lock is released, so receivers that translate again on the main thread get the new language.

The parsing rules stay exactly as they are. The first pair of a name wins in the forward table, a later pair with the same value wins in the reverse table, and the first line of the file is left out of the reverse table. For example, "File=Datei" on the second line still makes "Datei" lead to "File", and this pair survives the next switch because the reverse table is carried over. A file that exists but cannot be opened still gives an empty forward table.

The listing has one early exit to rework. When the path is empty or the folder is missing, the present code has already cleared FLanguages and reset FLangNames, so it can simply return. With local tables, that return would leave the former list in place. I therefore let the file list be empty in that case, so the loop does nothing and the swap still installs an empty language table and "en=English". LanguageFileName also touches the disk under its shared lock, and it only needs the lock to fetch the path, so the existence check moves behind it.

The existing expectations about codes, fallbacks and repeated translation should hold unchanged. A useful addition would have one thread call TranslateText for "Close" in a loop while the main thread switches between two languages, and accept the two known translations as the only results. Under a race checker this would also confirm that preparing outside the lock is sound. A second case should set a missing folder after a valid one and check that SupportedLanguages holds just "en=English". I would avoid asserting on wait times, since such a test depends on the machine.

@@ -3,7 +3,8 @@
  * name=value file. Setting the languages folder lists its files, loads the current one and only
  * then opens the way for Translate, which until then hands texts back unchanged. A lookup first
  * maps a text to its English key, then the key to its translation, so a text that is already
- * translated can be translated again. Loading holds the table lock exclusively; lookups share it.
+ * translated can be translated again. Files are read and parsed without the table lock; it is held
+ * exclusively only while the finished tables are put in place, and lookups share it.
  */
 #include "foundation/uTranslationSupport.h"
 
@@ -31,6 +32,13 @@
     *name = line.left(eq);
     *value = line.mid(eq + 1);
     return true;
+}
+
+// The language code of a file. Codes are kept in lower case, so a file DE.lng is found by
+// SetCurrentLanguage under "de", not under "DE".
+QString LanguageCodeOf(const QFileInfo &file)
+{
+    return file.completeBaseName().toLower();
 }
 
 QString ValueOf(const QStringList &lines, const QString &name)
@@ -88,44 +96,53 @@
 
 void TLanguageController::LoadLanguageList()
 {
-    std::unique_lock lock(FTablesLock);
-    FLanguages.clear();
-    FLangNames = QStringList{QStringLiteral("en=English")};
+    // The list is built in local tables, so that lookups on other threads wait neither for the
+    // files nor for the log.
+    QHash<QString, QString> languages;
+    QStringList langNames{QStringLiteral("en=English")};
     const QDir folder(FLanguagesPath);
-    if (FLanguagesPath.isEmpty() || !folder.exists())
-        return;
+    // Without a folder the loop has nothing to do, but the former list must still be replaced.
+    const bool hasFolder = !FLanguagesPath.isEmpty() && folder.exists();
     const QFileInfoList files =
-        folder.entryInfoList({QStringLiteral("*.lng")}, QDir::Files | QDir::Readable, QDir::Name);
+        hasFolder ? folder.entryInfoList({QStringLiteral("*.lng")}, QDir::Files | QDir::Readable,
+                                         QDir::Name)
+                  : QFileInfoList();
     for (const QFileInfo &file : files) {
-        // Codes are kept in lower case, so a file DE.lng is found by SetCurrentLanguage under
-        // "de", not under "DE".
-        const QString code = file.completeBaseName().toLower();
-        if (FLanguages.contains(code)) {
+        const QString code = LanguageCodeOf(file);
+        if (languages.contains(code)) {
             // One broken installation must not cost the user the program.
             WriteLog(QStringLiteral("Language file skipped (duplicate language code): ") + file.filePath(),
                      ltWarning);
             continue;
         }
         const QString name = ValueOf(ReadLanguageFileLines(file.filePath()), LangNameKey);
-        FLanguages.insert(code, file.filePath());
-        FLangNames << code + u'=' + name;
-    }
+        languages.insert(code, file.filePath());
+        langNames << code + u'=' + name;
+    }
+    // The former tables move into the locals. Those are declared before the lock and so are freed
+    // after it is released.
+    std::unique_lock lock(FTablesLock);
+    FLanguages.swap(languages);
+    FLangNames.swap(langNames);
 }
 
 void TLanguageController::SetCurrentLanguage(const QString &ACode)
 {
-    {
+    // The tables change only on the main thread, which runs this, so reading them here needs no
+    // lock. An empty code keeps the language but still reloads its table and sends the message.
+    QString code = FCurrentLanguage;
+    if (FLanguages.contains(ACode))
+        code = ACode;
+    else if (!ACode.isEmpty())
+        code = QStringLiteral("en");
+    const QString file = FLanguages.value(code);
+    if (!file.isEmpty() && QFileInfo::exists(file)) {
+        LoadLanguageFile(file);
+    } else {
+        QHash<QString, QString> noStrings;
         std::unique_lock lock(FTablesLock);
-        // An empty code keeps the language but still reloads its table and sends the message.
-        if (FLanguages.contains(ACode))
-            FCurrentLanguage = ACode;
-        else if (!ACode.isEmpty())
-            FCurrentLanguage = QStringLiteral("en");
-        const QString file = FLanguages.value(FCurrentLanguage);
-        if (!file.isEmpty() && QFileInfo::exists(file))
-            LoadLanguageFile(file);
-        else
-            FLangStrings.clear();
+        FCurrentLanguage = code;
+        FLangStrings.swap(noStrings);
     }
     // Sent after the lock is released: receivers translate again, and a shared lock taken by the
     // thread that holds this one exclusively could hang.
@@ -134,28 +151,41 @@
 
 void TLanguageController::LoadLanguageFile(const QString &AFileName)
 {
-    // The caller holds the write lock. FOrigTexts is not emptied along with FLangStrings: a text
-    // still shown in the former language must find its English key after the switch. With
-    // "File=Datei" loaded earlier, "Datei" still leads to "File".
+    // The caller must not hold the lock. Until the swap below, lookups on other threads go on in
+    // the former language.
     const QStringList lines = ReadLanguageFileLines(AFileName);
-    FLangStrings.clear();
+    QHash<QString, QString> langStrings;
+    // FOrigTexts is carried over, not started anew like FLangStrings: a text still shown in the
+    // former language must find its English key after the switch. With "File=Datei" loaded
+    // earlier, "Datei" still leads to "File".
+    QHash<QString, QString> origTexts = FOrigTexts;
     QString name, value;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!SplitPair(lines[i], &name, &value))
             continue;
         // The first pair of a name is the one looked up.
-        if (!FLangStrings.contains(name))
-            FLangStrings.insert(name, value);
+        if (!langStrings.contains(name))
+            langStrings.insert(name, value);
         // The first line names the language and is no translation.
         if (i > 0)
-            FOrigTexts.insert(value, name);
-    }
+            origTexts.insert(value, name);
+    }
+    const QString code = LanguageCodeOf(QFileInfo(AFileName));
+    // The code and its tables change together, so no thread sees one without the other.
+    std::unique_lock lock(FTablesLock);
+    FCurrentLanguage = code;
+    FLangStrings.swap(langStrings);
+    FOrigTexts.swap(origTexts);
 }
 
 QString TLanguageController::LanguageFileName() const
 {
-    std::shared_lock lock(FTablesLock);
-    const QString file = FLanguages.value(FCurrentLanguage);
+    QString file;
+    {
+        // Only the path needs the lock; the disk is asked after it is released.
+        std::shared_lock lock(FTablesLock);
+        file = FLanguages.value(FCurrentLanguage);
+    }
     return !file.isEmpty() && QFileInfo::exists(file) ? file : QString();
 }
 
